The ring states each side's limits twice. The producer's free room is worked out once when a span is acquired and again when it is committed, and the consumer's readable frames are likewise worked out in both of its functions. A commit is only safe if its limit agrees with the one the acquire used, and today that agreement rests on matching copies of the counter loads and arithmetic. Please give each side a single definition of its limits that acquire and commit share. Callers should see no difference in returned counts, spans, clamping or memory ordering.

The four acquire and commit functions all follow one pattern. Each loads its own counter with relaxed ordering, loads the other side's counter with acquire ordering, turns the two into a number of available frames, and passes that to `_span`. The producer's number is `ring->capacity - (w - r)` and the consumer's is `w - r`. Each formula, together with its pair of loads, stands in two functions, so the file holds two producer copies and two consumer copies.

What bothers me is that the copies are not independent. The comment in `audio_ring_write_commit` says that it clamps by the same limits as the acquire, and that a commit of what was acquired therefore goes through whole. That is a real invariant, but only the matching text of two functions upholds it. If somebody tightens the room in `audio_ring_write_acquire`, say to keep a few frames in reserve, and forgets the commit, a larger commit can publish frames from that reserve. If the commit alone is tightened, it can silently publish fewer frames than the producer wrote.

The memory orders carry the same risk. The load of the other side's counter has to be an acquire, because it pairs with the release store in that side's commit. That pairing is what lets the consumer see the samples before it sees the count, and what keeps the producer out of slots the consumer is still draining. A relaxed load slipping into one of the copies would probably go unnoticed on many machines. I would rather have one place per side where those orders are chosen.

So I introduce a small value, `Ring_Side`, which holds a side's own counter as `position` and the frames open to it as `available`. `_producer` and `_consumer` build it from the ring, and they are the only new code that loads the counters. `_span` then takes a `Ring_Side` in place of two loose integers, which also removes the chance of passing a position from one side with the availability of the other. Its arithmetic stays as it is, including the lower bound of 0 and the stop at the end of the buffer.

I considered a single function that takes pointers to the own and the other counter. It fits the loads, but not the availability: the producer subtracts the difference from the capacity and the consumer uses the difference directly. That would need a flag or a sign trick, and the reader would have to decode it at each call. Two named functions of three statements each are plainer. I also don't want to remember the acquired span in `Audio_Ring`, since that would change a struct other files use and add state that has to be kept in step with the counters.

The two acquires also share their last steps, which are to clamp, point the span at the right slot and return the count. I put those into `_acquire`. It has to be a template on the sample type, because the producer hands out `float**` and the consumer `const float**`, and these do not convert to one another. The commits need no such helper: each becomes one line that builds the side and one store of `side.position` plus the clamped count, so the counter being published stays readable at the store.

For example, take capacity 8 with two channels, the write counter at 13 and the read counter at 11. A producer asking for 6 frames has 8 minus 2, so 6, available. Its slot is 5, and only 3 frames remain before the end. The present lines return 3 and a span that starts 10 floats into `samples`, and a commit of 3 moves the write counter to 16. With the new lines `_producer` gives position 13 and available 6, `_span` gives 3, and the span and the stored 16 are the same. Committing 6 instead also stores 16, both before and after.

On the consumer side, with the read counter at 13 and the write counter at 19, 6 frames are readable and again 3 come back before the wrap. The recording code commits what it calls `written`, which is probably sometimes less than it acquired, so partial commits matter too: committing 2 of those 3 stores 15 in either version. When both counters are equal, `available` is 0, so the acquire returns 0 and the span keeps the null it was given at the top.

The checks at the head of each public function stay where they are, ahead of the side being built. They matter because `_span` takes a remainder by `ring->capacity`, which must not be zero, and the `samples` check is what turns an unusable ring away first. The commits also keep their return for `frames <= 0`, so such a call still performs no store.

Since nothing should change for callers, tests should pin present behaviour. I would cover a write and a read that each cross the wrap in two rounds, a commit larger than the span stopping at the wrap, a partial read commit, and a full and an empty ring returning 0 with a null span. Memory ordering cannot be shown by a single-threaded test, so `_producer` and `_consumer` deserve a careful look in review: own counter relaxed, other counter acquire, and a release store in both commits.

@@ -34,13 +34,40 @@
 
 namespace {
 
-// The span from `position` of at most `available` frames that stops at the end
-// of the buffer.
-int64_t _span(const Audio_Ring* ring, int64_t position, int64_t available, int64_t frames) {
+// What one side may touch. Its acquire and its commit both take their limits from here.
+struct Ring_Side {
+  int64_t position;   // the side's own counter
+  int64_t available;  // frames open to it from there on, counted across the wrap
+};
+
+// The producer may fill what the consumer has freed.
+Ring_Side _producer(const Audio_Ring* ring) {
+  int64_t w = ring->write.load(std::memory_order_relaxed);
+  int64_t r = ring->read.load(std::memory_order_acquire);
+  return {w, ring->capacity - (w - r)};
+}
+
+// The consumer may drain what the producer has published.
+Ring_Side _consumer(const Audio_Ring* ring) {
+  int64_t r = ring->read.load(std::memory_order_relaxed);
+  int64_t w = ring->write.load(std::memory_order_acquire);
+  return {r, w - r};
+}
+
+// How many of the side's available frames, at most `frames`, come before the end of the buffer.
+int64_t _span(const Audio_Ring* ring, const Ring_Side& side, int64_t frames) {
   // With capacity 8, position 13, 6 frames available and 6 wanted, the slot is 5 and to_end is 3,
   // so 3 frames come back and the other 3 need a second call.
-  int64_t to_end = ring->capacity - position % ring->capacity;
-  return std::max<int64_t>(0, std::min({frames, available, to_end}));
+  int64_t to_end = ring->capacity - side.position % ring->capacity;
+  return std::max<int64_t>(0, std::min({frames, side.available, to_end}));
+}
+
+// Points `span` at the side's next frames and returns their count; untouched when there are none.
+template <typename Sample>
+int64_t _acquire(const Audio_Ring* ring, const Ring_Side& side, int64_t frames, Sample** span) {
+  int64_t n = _span(ring, side, frames);
+  if (n > 0) *span = ring->samples + (side.position % ring->capacity) * ring->channels;
+  return n;
 }
 
 }  // namespace
@@ -48,39 +75,27 @@
 int64_t audio_ring_write_acquire(Audio_Ring* ring, int64_t frames, float** span) {
   *span = nullptr;
   if (!ring->samples) return 0;
-  int64_t w = ring->write.load(std::memory_order_relaxed);
-  int64_t r = ring->read.load(std::memory_order_acquire);
-  int64_t n = _span(ring, w, ring->capacity - (w - r), frames);
-  if (n > 0) *span = ring->samples + (w % ring->capacity) * ring->channels;
-  return n;
+  return _acquire(ring, _producer(ring), frames, span);
 }
 
 void audio_ring_write_commit(Audio_Ring* ring, int64_t frames) {
   if (!ring->samples || frames <= 0) return;
-  int64_t w = ring->write.load(std::memory_order_relaxed);
-  int64_t r = ring->read.load(std::memory_order_acquire);
+  Ring_Side side = _producer(ring);
   // Clamps by the same limits as the acquire. The reader can only have freed more room since then,
   // so a commit of what was acquired goes through whole, while a larger one stops at the wrap.
-  frames = _span(ring, w, ring->capacity - (w - r), frames);
-  ring->write.store(w + frames, std::memory_order_release);
+  ring->write.store(side.position + _span(ring, side, frames), std::memory_order_release);
 }
 
 int64_t audio_ring_read_acquire(Audio_Ring* ring, int64_t frames, const float** span) {
   *span = nullptr;
   if (!ring->samples) return 0;
-  int64_t r = ring->read.load(std::memory_order_relaxed);
-  int64_t w = ring->write.load(std::memory_order_acquire);
-  int64_t n = _span(ring, r, w - r, frames);
-  if (n > 0) *span = ring->samples + (r % ring->capacity) * ring->channels;
-  return n;
+  return _acquire(ring, _consumer(ring), frames, span);
 }
 
 void audio_ring_read_commit(Audio_Ring* ring, int64_t frames) {
   if (!ring->samples || frames <= 0) return;
-  int64_t r = ring->read.load(std::memory_order_relaxed);
-  int64_t w = ring->write.load(std::memory_order_acquire);
-  frames = _span(ring, r, w - r, frames);
-  ring->read.store(r + frames, std::memory_order_release);
+  Ring_Side side = _consumer(ring);
+  ring->read.store(side.position + _span(ring, side, frames), std::memory_order_release);
 }
 
 // The read counter first: it never passes the write counter loaded after it.
